LessonMemory spells out a lesson's settings field by field wherever it moves them between the player and the lesson's record: when a lesson is chosen, when a setting changes, and when everything goes back to normal. The rule for where "continue" goes on from is also spread over several functions, which must agree with one another. A new setting or a changed limit is easily missed in one of them, and a lesson would then quietly lose part of its practice. Each rule should be stated once. Behaviour, stored records and signals must stay exactly as they are.

LessonMemory moves two kinds of things between the player and a lesson's record: the settings, and the place where a recording was left. Both are written out by hand wherever they are needed. I want to gather them so that each rule stands once, without changing what the learner gets or what the store keeps.

The settings show the repetition most plainly. When chooseLesson finds m_carry set, it copies playCount, pauseMs and rate from the engine into the record, then isOn and isAscending from m_phrases. storeSettings does the same five assignments with the same null check on m_phrases. In the other direction, chooseLesson sets the three engine values from the record, and backToNormal sets the same three from the LessonPractice defaults.

Nothing ties these blocks together. If someone adds a sixth setting to storeSettings and forgets the carry branch of chooseLesson, a learner who changes that setting before choosing any lesson loses it at the first click. The compiler cannot help, because every block remains valid code. One function for each direction removes that way of going wrong.

The place has the same trouble in a less obvious form. continuePhrase checks that the chosen lesson is the loaded one and that phraseReached lies above 0 and below the number of passages. canContinue calls it and then repeats the loaded check before its own test of resumeMs. continuePlaying calls canContinue, calls continuePhrase again, and finally reads current().resumeMs on the assumption that the earlier answer came from that field. It is correct today, but the decision is taken apart and put together again on every use.

I therefore want one small value, Place, that holds either a phrase or a position in milliseconds, and one function, placeToContinue, that works it out. continuePhrase returns its phrase, canContinue asks whether it exists, and continuePlaying acts on it. The player panel calls all three of these member functions, so their signatures and results have to stay as they are.

The natural home for such helpers would be private members, but that means changing the class declaration for something only this implementation uses. An unnamed namespace is enough. placeToContinue takes the LessonMemory, the engine and the loaded key, because lessonKey() and current() are already public and only m_loadedKey has to be handed over. The other helpers need just the record, the engine and, for taking settings, the phrases.

Here is one example for the place. Suppose the chosen lesson is loaded, its record has phraseReached 4 and resumeMs 90000, the engine has 12 passages and the duration is 300000. Today continuePhrase gives 4, canContinue gives true, and continuePlaying starts passage 4. With the new code Place is {4, -1}, so all three give the same answers. The phrase is tested first, so it still wins over the position.

Now take the same record with no passages, as when phrase by phrase is off. Today 4 < 0 fails, so continuePhrase gives -1. canContinue then falls through to the position, where 300000 exceeds resumeAfterMs and 90000 lies between the limit and the duration, and playing resumes at 90000. The new function returns {-1, 90000}, which leads to the same setPosition call. If resumeMs were 59999, both versions would offer nothing, and at exactly 60000 both would offer it, because the lower bound is inclusive.

One condition disappears from the text: the explicit check that m_key is not empty. With no lesson chosen, current() returns a default LessonPractice, whose phraseReached and resumeMs are both -1. Neither test can succeed on those values, even when a recording is loaded and both keys are empty. A test should still cover that case, since it now rests on the defaults and no longer on a check of its own.

keepPlace is the writing side of the same rule, and it has two separate endings that each read the record, store it and emit changed. I move the decision into leavePlace, which updates the record and says whether there is anything to store. The limits for keeping a place then stand right next to the limits for offering one, and keepPlace has a single read, a single store and a single signal. The check of the loaded key and the Playing or Paused state stays at its start.

The comparisons in leavePlace have to be carried over exactly. For a duration of 300000 and a kept resumeMs of 90000, a stop at 70000 returns false and the 90000 survives, while a stop at 120000 replaces it. A stop at 90000 also changes nothing, because the comparison is at <= p.resumeMs. If the heard position has reached the duration, the record gets -1 as it does now. In phrase mode the passage is stored whatever the length, and that includes passage 0.

Two differences between the settings blocks are deliberate and must not be smoothed over. The first is the loop. storeSettings takes it only when the loaded recording is the chosen lesson's, while the carry branch clears it, since the loop in the engine belongs to whatever was loaded before. So takeSettings leaves the loop alone, its comment says so, and both callers keep their own treatment.

The second is the phrase choice on the way back to the player. chooseLesson uses choose(), which is meant for a recording about to be loaded, while backToNormal uses setOn(false) and setAscending(false) on the one that is already there. Folding these into putSettings would make one of the two cases wrong, so putSettings covers only the engine's three values. backToNormal can pass it a default LessonPractice, whose fields are initialised from the very constants it names today. The m_applying guard still encloses the calls in both places, so the engine's practiceChanged signals are still not taken for the learner's own changes.

Tests should pin down behaviour through the public functions and know nothing of the helpers. Useful cases are settings changed before any lesson and then carried into the first one, with and without followPhrases, and a lesson's own settings coming back after another lesson was chosen. For the place, I would check the boundaries at resumeAfterMs and at the duration, the phrase winning over the position, a chosen lesson that is not the loaded one, and that keepPlace emits nothing of its own when no new place is kept. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -5,6 +5,79 @@
 #include "practice/practicestore.h"
 
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// The player's settings that a lesson keeps, as they are now. Not the loop: it belongs to the
+// recording loaded, which need not be the lesson's.
+void takeSettings(LessonPractice &p, const PlaybackEngine &engine, const PhrasePractice *phrases)
+{
+    p.playCount = engine.playCount();
+    p.pauseMs = engine.pauseMs();
+    p.rate = engine.rate();
+    if (phrases) {
+        p.phrases = phrases->isOn();
+        p.ascending = phrases->isAscending();
+    }
+}
+
+// The engine's share of them put back. Phrase by phrase is left to the caller: a recording about
+// to be loaded and one already loaded take it differently.
+void putSettings(PlaybackEngine &engine, const LessonPractice &p)
+{
+    engine.setPlayCount(p.playCount);
+    engine.setPauseMs(p.pauseMs);
+    engine.setRate(p.rate);
+}
+
+// Where "continue" goes on from: a phrase past the first, or else a position; neither when there
+// is no place.
+struct Place {
+    int phrase = -1;
+    qint64 ms = -1;
+
+    bool exists() const { return phrase > 0 || ms >= 0; }
+};
+
+// The kept place of the lesson on screen, as far as the recording loaded is its own and has it.
+// Without a lesson the record is the defaults, which have no place.
+Place placeToContinue(const LessonMemory &memory, const PlaybackEngine &engine,
+                      const QString &loadedKey)
+{
+    if (loadedKey != memory.lessonKey() || !engine.isLoaded())
+        return {};
+    const LessonPractice p = memory.current();
+    if (p.phraseReached > 0 && p.phraseReached < int(engine.passages().size()))
+        return {p.phraseReached, -1};
+    const qint64 duration = engine.duration();
+    if (duration > LessonMemory::resumeAfterMs && p.resumeMs >= LessonMemory::resumeAfterMs &&
+        p.resumeMs < duration)
+        return {-1, p.resumeMs};
+    return {};
+}
+
+// Puts into the record where the recording is being left; false when that leaves no new place.
+bool leavePlace(LessonPractice &p, PlaybackEngine &engine)
+{
+    // Phrase by phrase, the phrase reached, whatever the length.
+    if (engine.passage() >= 0) {
+        p.phraseReached = engine.passage();
+        return true;
+    }
+    const qint64 duration = engine.duration();
+    if (duration <= LessonMemory::resumeAfterMs)
+        return false;
+    const qint64 at = engine.heardPosition();
+    // A lesson click starts at the beginning: a listen that stops within the first minute leaves
+    // no place (the first one too), and one that stops short of the kept place must not lose it.
+    if (at < LessonMemory::resumeAfterMs || (p.resumeMs > 0 && at <= p.resumeMs))
+        return false;
+    p.resumeMs = at < duration ? at : -1;
+    return true;
+}
+
+} // namespace
 
 LessonMemory::LessonMemory(PlaybackEngine &engine, PracticeStore &store)
     : m_engine(engine), m_store(store)
@@ -59,20 +132,12 @@
     m_awaitingSource = true;
     LessonPractice p = m_store.lesson(key);
     if (std::exchange(m_carry, false)) {
-        p.playCount = m_engine.playCount();
-        p.pauseMs = m_engine.pauseMs();
-        p.rate = m_engine.rate();
+        takeSettings(p, m_engine, m_phrases);
         p.loopStartMs = p.loopEndMs = -1;
-        if (m_phrases) {
-            p.phrases = m_phrases->isOn();
-            p.ascending = m_phrases->isAscending();
-        }
         m_store.setLesson(key, p);
     } else {
         const QScopedValueRollback<bool> applying(m_applying, true);
-        m_engine.setPlayCount(p.playCount);
-        m_engine.setPauseMs(p.pauseMs);
-        m_engine.setRate(p.rate);
+        putSettings(m_engine, p);
         if (m_phrases)
             m_phrases->choose(p.phrases, p.ascending);
     }
@@ -105,13 +170,7 @@
 void LessonMemory::storeSettings()
 {
     LessonPractice p = m_store.lesson(m_key);
-    p.playCount = m_engine.playCount();
-    p.pauseMs = m_engine.pauseMs();
-    p.rate = m_engine.rate();
-    if (m_phrases) {
-        p.phrases = m_phrases->isOn();
-        p.ascending = m_phrases->isAscending();
-    }
+    takeSettings(p, m_engine, m_phrases);
     // The loop belongs to the recording loaded; a lesson whose file failed keeps its own.
     if (m_loadedKey == m_key && m_engine.isLoaded()) {
         p.loopStartMs = m_engine.loopStart();
@@ -126,24 +185,9 @@
     if (m_loadedKey.isEmpty() || !m_engine.isLoaded() ||
         (m_engine.state() != State::Playing && m_engine.state() != State::Paused))
         return;
-    // Phrase by phrase, the phrase reached, whatever the length.
-    if (m_engine.passage() >= 0) {
-        LessonPractice p = m_store.lesson(m_loadedKey);
-        p.phraseReached = m_engine.passage();
-        m_store.setLesson(m_loadedKey, p);
-        emit changed();
-        return;
-    }
-    const qint64 duration = m_engine.duration();
-    if (duration <= resumeAfterMs)
-        return;
-    const qint64 at = m_engine.heardPosition();
     LessonPractice p = m_store.lesson(m_loadedKey);
-    // A lesson click starts at the beginning: a listen that stops within the first minute leaves
-    // no place (the first one too), and one that stops short of the kept place must not lose it.
-    if (at < resumeAfterMs || (p.resumeMs > 0 && at <= p.resumeMs))
-        return;
-    p.resumeMs = at < duration ? at : -1;
+    if (!leavePlace(p, m_engine))
+        return;
     m_store.setLesson(m_loadedKey, p);
     emit changed();
 }
@@ -155,35 +199,24 @@
 
 int LessonMemory::continuePhrase() const
 {
-    const LessonPractice p = current();
-    const bool loaded = !m_key.isEmpty() && m_loadedKey == m_key && m_engine.isLoaded();
-    return loaded && p.phraseReached > 0 && p.phraseReached < int(m_engine.passages().size())
-               ? p.phraseReached
-               : -1;
+    return placeToContinue(*this, m_engine, m_loadedKey).phrase;
 }
 
 bool LessonMemory::canContinue() const
 {
-    const LessonPractice p = current();
-    return continuePhrase() > 0 ||
-           (!m_key.isEmpty() && m_loadedKey == m_key && m_engine.isLoaded() &&
-            m_engine.duration() > resumeAfterMs && p.resumeMs >= resumeAfterMs &&
-            p.resumeMs < m_engine.duration());
+    return placeToContinue(*this, m_engine, m_loadedKey).exists();
 }
 
 void LessonMemory::continuePlaying()
 {
-    if (!canContinue())
-        return;
-    if (const int phrase = continuePhrase(); phrase > 0) {
-        m_fromMidway = true;
-        m_engine.startPassage(phrase);
-        m_engine.play();
-        return;
-    }
-    const qint64 at = current().resumeMs;
+    const Place place = placeToContinue(*this, m_engine, m_loadedKey);
+    if (!place.exists())
+        return;
     m_fromMidway = true;
-    m_engine.setPosition(at);
+    if (place.phrase > 0)
+        m_engine.startPassage(place.phrase);
+    else
+        m_engine.setPosition(place.ms);
     m_engine.play();
 }
 
@@ -191,9 +224,7 @@
 {
     {
         const QScopedValueRollback<bool> applying(m_applying, true);
-        m_engine.setPlayCount(LessonPractice::defaultPlayCount);
-        m_engine.setPauseMs(LessonPractice::defaultPauseMs);
-        m_engine.setRate(LessonPractice::defaultRate);
+        putSettings(m_engine, LessonPractice());
         m_engine.clearLoop();
         if (m_phrases) {
             m_phrases->setOn(false);
